The arithmetic of a port end's FIFO is written out more than once in the register model. The oldest outgoing position still queued, the choice between outgoing and incoming fill, and the emptying of both queues each exist in two copies, and the two observer functions repeat the same lookup of both ends. A change to one copy can easily miss the other, and then a host and an observer would disagree about the same FIFO. Each of these rules should be stated once. Register answers, observer values, stored positions and memory ordering must stay as they are.

The FIFO of an end is a set of positions: `outWrite`, `outBase` and the peer's `pulled` for the outgoing queue, `head` and `tail` for the incoming one. Several small rules turn those positions into something a host can see, and the code states some of them twice. Nothing is wrong with the results today. The weakness is that the copies have to be kept in step by hand.

The first rule is where the outgoing queue starts. `OutFill` takes the larger of the peer's `pulled` and the end's own `outBase`, and the sending branch of `TakeFifoByte` builds the same `std::max` again with `own_` and `peer_`. Both load `pulled` with acquire and `outBase` relaxed. If one copy changed alone, the fill count and the byte a host takes back would be based on different fronts. I want one `OutFront` that both use, with the same two loads and the same orders.

The second rule is which queue counts as the FIFO. `Fill` picks `InFill` or `OutFill` by the direction bit, and the ECR case of `ReadRegister` writes that choice out again instead of calling `Fill`. There is a reason it cannot simply call it: `Fill` reads the direction from `self.lines.dcr`, the copy in `CableMemory`, while the register model goes by its own `dcr_`. The header says the copies in `CableMemory` are for the peer and observers, so the difference is deliberate.

The shortest route would be to call the present `Fill` from the ECR read and accept the shared copy. I reject that, because on a shared cable the answer to the end's own host would then depend on a byte that another process can reach. Passing the control register value into `Fill` keeps both sources: the ECR read hands over `dcr_`, and the observers hand over `lines.dcr`, still loaded relaxed. The choice itself is then written once, and each caller says which copy it trusts.

The third rule is what emptying the FIFO means. `PowerOnLines` ends by storing `outWrite` into `outBase` and `head` into `tail`, both with release, and `EmptyFifo` does exactly the same to `own_`. A free function, `DiscardQueues`, can hold the pair, and both callers use it. `PowerOnLines` has to stay a free function on an `EndBlock`, since it works on a bare block with no `PortEnd` around it, so the shared code belongs at that level and not in the class. The order, `outBase` first and `tail` second, stays.

The last repetition is on the observer side. `EcrAsRead` and `FifoFill` both look up the end and its opposite in `memory.ends` and pass them to `Fill`. With the extra argument, each would also have to load `lines.dcr`, which would make the repetition worse. A small `FillSeen` taking the memory and the end does this lookup for both. `EcrAsRead` keeps its own acquire load of `lines.ecr`, and `FifoFill` keeps its cast to `int`.

An example for a sending end: `outWrite` is 20, the peer's `pulled` is 15 and `outBase` is 12. Today `OutFill` finds a front of 15 and returns 5, and `TakeFifoByte` separately finds 15, reads slot 15 modulo `kOutSlots` and stores 16 into `outBase`. With the shared function both still get 15, so the fill is 5 and the byte comes from the same slot. If `pulled` is 22 while `outWrite` is 20, the front is 22; `OutFill` still returns 0 through its own comparison, and the `front < written` test still refuses to take a byte.

An example for emptying: `outWrite` is 20, `outBase` is 12, `head` is 9 and `tail` is 6. Both present copies leave `outBase` at 20 and `tail` at 9, and so does `DiscardQueues`. With `pulled` still at 15, the front then becomes 20 and the outgoing fill is 0, while `InFill` gives 9 minus 9, also 0. The result is the same whichever direction is read afterwards.

All the new functions can live in the unnamed namespace, so the header stays as it is and the signatures of `EcrAsRead` and `FifoFill` do not move. The cable control code and the layout fuzz test call `EcrAsRead` with a memory and an end, and they keep compiling. The extra call in `TakeFifoByte` is a two-load function in the same file, which the compiler will probably inline, so I expect no cost worth measuring on that path.

No new behaviour needs a new test, but the agreement between the two views is worth pinning down. A test can put a few bytes into a sending end, read its ECR through the port and compare that with `EcrAsRead` for the same end, then repeat it after a change of direction has emptied the FIFO. Taking a byte back in test mode and checking that `FifoFill` drops by one would cover the shared front as well.

@@ -81,19 +81,32 @@
   Clock::time_point start_{};
 };
 
+// The oldest outgoing position that can still be in an end's FIFO: before it
+// lies what the peer has taken and what the host took back or discarded.
+std::uint64_t OutFront(const EndBlock& self, const EndBlock& peer) {
+  return std::max(peer.lines.pulled.load(kAcquire), self.lines.outBase.load(kRelaxed));
+}
+
 // Bytes in an end's FIFO: the outgoing queue while it sends, the incoming
 // one while it receives.
 std::uint64_t OutFill(const EndBlock& self, const EndBlock& peer) {
   const std::uint64_t w = self.out.outWrite.load(kAcquire);
-  const std::uint64_t front =
-      std::max(peer.lines.pulled.load(kAcquire), self.lines.outBase.load(kRelaxed));
+  const std::uint64_t front = OutFront(self, peer);
   return w > front ? w - front : 0;
 }
 std::uint64_t InFill(const EndBlock& self) {
   return self.in.head.load(kAcquire) - self.in.tail.load(kAcquire);
 }
-std::uint64_t Fill(const EndBlock& self, const EndBlock& peer) {
-  return Reverse(self.lines.dcr.load(kRelaxed)) ? InFill(self) : OutFill(self, peer);
+// The direction comes from the control register value the caller goes by: the
+// end itself uses its own copy, an observer the one in CableMemory.
+std::uint64_t Fill(std::uint8_t dcr, const EndBlock& self, const EndBlock& peer) {
+  return Reverse(dcr) ? InFill(self) : OutFill(self, peer);
+}
+// The fill of one end as an observer of the cable sees it.
+std::uint64_t FillSeen(const CableMemory& memory, End end) {
+  const EndBlock& self = memory.ends[Index(end)];
+  const EndBlock& peer = memory.ends[Index(Other(end))];
+  return Fill(self.lines.dcr.load(kRelaxed), self, peer);
 }
 
 std::uint8_t EcrFlags(std::uint8_t stored, std::uint64_t fill) {
@@ -103,12 +116,18 @@
   return v;
 }
 
+// Empties an end's FIFO in both directions: whatever is queued is skipped,
+// and the positions go on from where they are.
+void DiscardQueues(EndBlock& e) {
+  e.lines.outBase.store(e.out.outWrite.load(kRelaxed), kRelease);
+  e.in.tail.store(e.in.head.load(kRelaxed), kRelease);
+}
+
 void PowerOnLines(EndBlock& e) {
   e.lines.dcr.store(reg::kDcrPowerOn, kRelaxed);
   e.lines.ecr.store(reg::kEcrPowerOn, kRelaxed);
   e.lines.data.store(0, kRelaxed);
-  e.lines.outBase.store(e.out.outWrite.load(kRelaxed), kRelease);
-  e.in.tail.store(e.in.head.load(kRelaxed), kRelease);
+  DiscardQueues(e);
 }
 
 }  // namespace
@@ -230,8 +249,7 @@
 }
 
 void PortEnd::EmptyFifo() {
-  own_.lines.outBase.store(own_.out.outWrite.load(kRelaxed), kRelease);
-  own_.in.tail.store(own_.in.head.load(kRelaxed), kRelease);
+  DiscardQueues(own_);
 }
 
 bool PortEnd::FifoMode() const { return ModeHasFifo(ModeOf(ecr_.load(kRelaxed))); }
@@ -248,8 +266,7 @@
   } else {
     // Sending side: the host takes back its own oldest byte (test mode).
     const std::uint64_t written = own_.out.outWrite.load(kRelaxed);
-    const std::uint64_t front =
-        std::max(peer_.lines.pulled.load(kAcquire), own_.lines.outBase.load(kRelaxed));
+    const std::uint64_t front = OutFront(own_, peer_);
     if (front < written) {
       const std::uint32_t slot = own_.out.slot[front % kOutSlots].load(kRelaxed);
       own_.lines.outBase.store(front + 1, kRelease);
@@ -319,8 +336,7 @@
                                                                            : reg::kSimNothing;
     case reg::kEcrOffset:
       Pull();
-      return EcrFlags(ecr_.load(kRelaxed), Reverse(dcr_.load(kRelaxed)) ? InFill(own_)
-                                                                        : OutFill(own_, peer_));
+      return EcrFlags(ecr_.load(kRelaxed), Fill(dcr_.load(kRelaxed), own_, peer_));
     default:
       return reg::kSimNothing;
   }
@@ -430,14 +446,11 @@
 }
 
 std::uint8_t EcrAsRead(const CableMemory& memory, End end) {
-  const EndBlock& self = memory.ends[Index(end)];
-  const EndBlock& peer = memory.ends[Index(Other(end))];
-  return EcrFlags(self.lines.ecr.load(kAcquire), Fill(self, peer));
+  return EcrFlags(memory.ends[Index(end)].lines.ecr.load(kAcquire), FillSeen(memory, end));
 }
 
 int FifoFill(const CableMemory& memory, End end) {
-  return static_cast<int>(
-      Fill(memory.ends[Index(end)], memory.ends[Index(Other(end))]));
+  return static_cast<int>(FillSeen(memory, end));
 }
 
 EndCounters CountersOf(const CableMemory& memory, End end) {
